BM_PairUpdate should time the pair update and the return of its pairs and basis cells to the pools. Today, each timed iteration also counts the remaining pairs for the pairs_left counter, and the first iteration of a run pays for pool growth. This blurs comparisons between builds. Keep both costs out of the measured time. pairs_left must keep its value, though reported times may drop.

The loop over state in BM_PairUpdate builds G and D from polys, then calls Pairs<F>::size(D), then gives both chains back. size walks the whole chain to count it, so every timed iteration includes a pass over D that is not part of the update. The result is only used once, after the loop, for the pairs_left counter. Every iteration starts from the same polys with an empty G and D, so the count is the same each time and one walk is enough.

The second cost is the growth of the pools. The pair pool takes blocks of 500 records from the allocator when its free list runs out, and it never returns them to the system. The first iteration therefore pays for all the blocks a round needs beyond the one create() takes before the loop, while later iterations reuse them. The function ends with reset_family<F>() and an empty pairs_state<F>, so this is not paid once per process. Each new call by the benchmark library starts with small pools again, and the cost weighs most when the iteration count is low.

I considered PauseTiming and ResumeTiming around the count, but they add their own overhead to every iteration and do nothing about the first one. One complete round before the loop solves both problems: it yields the count, and it leaves the free lists long enough for the following rounds. The timed rounds have to do exactly the same work as this first one, so I move the body into a function template, update_round, that both places call. Its count argument decides whether D is walked, because a count taken unconditionally would put the walk back under the clock.

Take a round that leaves 1200 pairs in D, and a run of ten iterations. Under the present lines, the clock covers ten walks of 1200 records, and the first iteration also waits for at least two further blocks, since one block of 500 cannot hold 1200 records. With the new lines, the single walk and the block allocations happen before the loop, and the ten timed rounds contain neither. In a run of one iteration, the present lines charge all the growth to that iteration, whereas the new ones charge none of it. In both cases pairs_left is 1200.

The peak demand is the same in every round and every record goes back at the end, so the timed rounds should need no further block. Giving the chains back stays inside the timed round, as it is today. Nothing here needs a unit test, but pairs_left should be compared before and after for both families, because a different value would mean that the round itself has changed. Times recorded earlier are not directly comparable with the new ones.

@@ -20,6 +20,27 @@
     return qov::test::ref_pack_dexp(e);
   else
     return qov::test::ref_pack_drldrl(e, b1);
+}
+
+/// One round: polys enter an empty basis one after another, then the pairs and the basis cells go
+/// back to their pools. Answers the number of pairs left when count is set, else 0 without
+/// walking them.
+template <class F>
+std::size_t update_round(const std::vector<typename F::Node*>& polys, bool count) {
+  typename F::List* G = nullptr;
+  qov::sugar::Pair<F>* D = nullptr;
+  for (auto* h : polys) {
+    const qov::sugar::Sugar s =
+        F::Exp::words() ? qov::sugar::PairExp<F>::degree(h->next->exp()) : 0;
+    if (!G)
+      G = qov::sugar::updatF<F>(h, s, G);
+    else
+      qov::sugar::update<F>(h, s, G, D);
+  }
+  const std::size_t pairs = count ? qov::sugar::Pairs<F>::size(D) : 0;
+  qov::sugar::Pairs<F>::give_chain(D);
+  qov::fam::Pool<F, typename F::List>::give_chain(G);
+  return pairs;
 }
 
 template <class F> void BM_PairUpdate(benchmark::State& state) {
@@ -49,22 +70,11 @@
     std::memcpy(t->exp(), w.data(), w.size() * sizeof(std::uint64_t));
     polys.push_back(qov::fam::link_one<F>(t));
   }
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    typename F::List* G = nullptr;
-    qov::sugar::Pair<F>* D = nullptr;
-    for (auto* h : polys) {
-      const qov::sugar::Sugar s =
-          F::Exp::words() ? qov::sugar::PairExp<F>::degree(h->next->exp()) : 0;
-      if (!G)
-        G = qov::sugar::updatF<F>(h, s, G);
-      else
-        qov::sugar::update<F>(h, s, G, D);
-    }
-    pairs = qov::sugar::Pairs<F>::size(D);
-    qov::sugar::Pairs<F>::give_chain(D);
-    qov::fam::Pool<F, typename F::List>::give_chain(G);
-  }
+  // A first round outside the clock counts the pairs and grows the pools to what a round needs,
+  // so that the timed rounds neither walk the result nor take new blocks.
+  const std::size_t pairs = update_round<F>(polys, true);
+  for (auto _ : state)
+    update_round<F>(polys, false);
   state.counters["pairs_left"] = static_cast<double>(pairs);
   qov::test::reset_family<F>();
   qov::sugar::pairs_state<F> = {};
